A HEIF file may name an identity item ('iden') as its primary image: an item with no pixels of its own, which shows another image under its own rotation, mirror or crop. HeifImageItems describes such an item as it stands, so there is no picture to decode. When the primary item is an identity item, its type, size, grid, coded data and colour should be those of the picture behind it, with that picture's transforms first and the identity item's after them. An ICC profile carried only by the identity item should still count. Grid tiles, and identity items without one clear source, should behave as today.

Every query in HeifImageItems hands the id it is given straight to the reader or, in readColour, to mColours. itemType asks for a coding and otherwise returns the reader's item type, and spatialExtent, grid, byteStream, transforms and readColour all work on that same id. This is right for a coded image or a grid, because such an item is itself the thing that describes the pixels.

An identity item is different. It is a derived image whose only content is a 'dimg' reference to one source image, and it exists so that the source can be shown under different transforms without storing the pixels again. When the primary item is of this kind, itemType falls through both steps and probably returns "iden", while byteStream asks the reader for coded data that the item does not have. HeicImageSource asks itemType about primaryItemId and tests for "grid" in several places, so it most likely refuses "iden" as a type it does not know.

Take item 2 as the primary identity item with a rotation of 90 degrees, and item 1 as its 'hvc1' source of 4000 by 3000 with no transforms. Today transforms(2) gives one Rotation with quarterTurns 1, which is correct as far as it goes, but nothing connects it to item 1. With the change, itemType(2) is "hvc1", spatialExtent(2) is 4000 by 3000 if item 1 carries that 'ispe', byteStream(2) is item 1's stream, and transforms(2) is still that one rotation.

The order of transforms matters once the source has some of its own. A derived image takes its input as the source's transforms leave it, and only then applies its own. If item 1 carries a mirror and item 2 the rotation, transforms(2) gives only the rotation today, whereas it has to give the mirror and then the rotation. I therefore want a list of items with the picture first and the identity items after it, from the innermost to the primary, so that joining their properties in list order gives the right sequence.

The size has to come from the picture and not from the identity item. Callers use spatialExtent together with transforms, so the extent must be the one that holds before any transform. If item 1 is 4000 by 3000 and carries a quarter turn itself, the identity item's own 'ispe' would properly say 3000 by 4000. Pairing that with the joined transforms would turn the size twice.

One alternative is to replace mPrimary by the source's id in the constructor. That makes the type, the grid and the stream come out right at no further cost, but it loses the identity item's transforms, which are the whole reason such an item exists. Keeping them would need another member in the class. A small function in the anonymous namespace that computes the chain on demand leaves the class and its callers as they are, and the look-ups it costs are few.

I follow the chain for the primary item alone. HeicImageSource also asks itemType, spatialExtent and byteStream about the tiles of a grid, and it appears to use them without asking for their transforms. If an identity tile reported "hvc1", it would pass the tile check and its rotation would be dropped silently, giving a wrong picture where today there is a refusal. For any id other than mPrimary the chain is just that id, and the calls to the reader are the same as now.

A damaged or odd file may have an identity item with no source or with several, or a chain of references that returns to its start. For these the chain falls back to the item itself, so each query answers as it does now and the item keeps its own type. I prefer that to a new exception, because a caller that already turns down an unknown type needs no second path. A limit of eight identity items ends a loop and an absurdly long chain alike, so there is no need to keep track of visited ids. A source id that the file does not list probably ends in the reader's own exception.

Colour needs some thought, because two kinds of information are mixed in ItemColour. The nclx part here holds the matrix coefficients and the range, which say how the coded samples turn into RGB, so it belongs to the picture that was coded. The ICC profile describes the resulting colours, and an identity item does not alter them, so a profile found only on that item is still valid. readColour therefore reads the picture first and then looks outwards for a profile only while icc is empty.

For that outward search I read each identity item into an ItemColour of its own and move only its icc across. Passing the caller's object to addTo a second time could let the identity item's nclx replace the picture's, depending on how addTo treats values that are already set. When the chain has a single item, the loop does not run and readColour makes exactly the one addTo call that it makes today.

In transforms I collect the properties of all items in the chain into one vector and leave the conversion of IROT, IMIR and CLAP untouched. This works because a property's index refers to the property container of the meta box, which all items in mContext share, so p.index means the same whichever item it came from. Still to be checked is that the reader flags an identity item as the primary image and reports its type as "iden". If it did not flag it, the constructor would go on throwing "no primary image".

Tests should pin down a primary identity item over a coded image and one over a grid, comparing type, extent and stream or layout with those of the source. One case should give both items transforms and check the order, and another should nest two identity items. A profile on the identity item alone should reach icc, and a profile on the source should win over it. An identity item with two sources, one that refers to itself, and one used as a grid tile should all keep the type they report now.

@@ -43,6 +43,37 @@
     return meta;
 }
 
+// Most identity items ('iden') followed from the primary item to its picture. The bound also ends a
+// chain of references that closes on itself.
+constexpr size_t kMaxIdentityItems = 8;
+
+// The items that make up the image `id`, the one with the picture (coded or grid) first. An identity
+// item has no picture of its own: it shows its one source image, as that image's transforms leave it,
+// and then applies the transforms it carries itself. Only the primary item is followed: the tiles of a
+// grid are used without their transforms, so an identity item among them has to keep its own type. Any
+// other item stands alone, and so does an identity item whose picture cannot be told (no source or
+// several, or more than kMaxIdentityItems on the way).
+std::vector<uint32_t> pictureChain(const HevcImageFileReader& reader, uint32_t context, uint32_t primary,
+                                   uint32_t id)
+{
+    std::vector<uint32_t> chain{id};
+    if (id != primary)
+    {
+        return chain;
+    }
+    while (reader.getItemType(context, chain.front()) == "iden")
+    {
+        ImageFileReaderInterface::IdVector sources;
+        reader.getReferencedFromItemListByType(context, chain.front(), "dimg", sources);
+        if (sources.size() != 1 || chain.size() > kMaxIdentityItems)
+        {
+            return {id};
+        }
+        chain.insert(chain.begin(), sources.front());
+    }
+    return chain;
+}
+
 }  // namespace
 
 HeifImageItems::HeifImageItems(const std::vector<uint8_t>& bytes)
@@ -72,22 +103,25 @@
 
 std::string HeifImageItems::itemType(uint32_t id) const
 {
+    const uint32_t picture = pictureChain(*mReader, mContext, mPrimary, id).front();
     // The reader names coded images by their role ("master", "hidden"...); their coding is asked apart.
-    const std::string coding = mReader->getDecoderCodeType(mContext, id);
+    const std::string coding = mReader->getDecoderCodeType(mContext, picture);
     if (coding == "hvc1" || coding == "avc1" || coding == "lhv1")
     {
         return coding;
     }
-    return mReader->getItemType(mContext, id);
+    return mReader->getItemType(mContext, picture);
 }
 
 std::optional<PictureSize> HeifImageItems::spatialExtent(uint32_t id) const
 {
-    for (const auto& p : mReader->getItemProperties(mContext, id))
+    // The size before any transform, so the picture's own and not that of an identity item over it.
+    const uint32_t picture = pictureChain(*mReader, mContext, mPrimary, id).front();
+    for (const auto& p : mReader->getItemProperties(mContext, picture))
     {
         if (p.type == ImageFileReaderInterface::ItemPropertyType::ISPE)
         {
-            return PictureSize{mReader->getWidth(mContext, id), mReader->getHeight(mContext, id)};
+            return PictureSize{mReader->getWidth(mContext, picture), mReader->getHeight(mContext, picture)};
         }
     }
     return std::nullopt;
@@ -95,7 +129,8 @@
 
 GridLayout HeifImageItems::grid(uint32_t id) const
 {
-    const auto g = mReader->getItemGrid(mContext, id);
+    const uint32_t picture = pictureChain(*mReader, mContext, mPrimary, id).front();
+    const auto g = mReader->getItemGrid(mContext, picture);
     GridLayout layout;
     layout.rows = g.rowsMinusOne + 1u;
     layout.columns = g.columnsMinusOne + 1u;
@@ -108,7 +143,8 @@
 std::vector<uint8_t> HeifImageItems::byteStream(uint32_t id) const
 {
     std::vector<uint8_t> data;
-    mReader->getItemDataWithDecoderParameters(mContext, id, data);
+    const uint32_t picture = pictureChain(*mReader, mContext, mPrimary, id).front();
+    mReader->getItemDataWithDecoderParameters(mContext, picture, data);
     return data;
 }
 
@@ -116,7 +152,14 @@
 {
     using Type = ImageFileReaderInterface::ItemPropertyType;
     std::vector<ItemTransform> out;
-    for (const auto& p : mReader->getItemProperties(mContext, id))
+    // The picture's transforms come first, then those of the identity items over it, outwards.
+    ImageFileReaderInterface::PropertyTypeVector properties;
+    for (const uint32_t item : pictureChain(*mReader, mContext, mPrimary, id))
+    {
+        const auto own = mReader->getItemProperties(mContext, item);
+        properties.insert(properties.end(), own.begin(), own.end());
+    }
+    for (const auto& p : properties)
     {
         ItemTransform t;
         if (p.type == Type::IROT)
@@ -154,7 +197,16 @@
 
 void HeifImageItems::readColour(uint32_t id, ItemColour& colour) const
 {
-    mColours->addTo(id, colour);
+    const std::vector<uint32_t> chain = pictureChain(*mReader, mContext, mPrimary, id);
+    mColours->addTo(chain.front(), colour);
+    // An identity item leaves the colours as they are, so a profile that only it carries holds too. Its
+    // nclx is passed over: matrix and range belong to the coded picture.
+    for (size_t i = 1; i < chain.size() && colour.icc.empty(); ++i)
+    {
+        ItemColour own;
+        mColours->addTo(chain[i], own);
+        colour.icc = std::move(own.icc);
+    }
 }
 
 }  // namespace pravix
